When the render helper cannot apply a confinement layer, the returned text is often too vague to act on. A Landlock rule failure omits the folder. A failure to set no_new_privs reads the same as a failure of the ruleset itself. A seccomp failure doesn't say whether thread sync, a rule for a given system call or the load went wrong, and a kernel refusal at load appears only as a cancelled operation. Please make these texts name the failing part and the kernel's real error, and say whether Landlock is absent or turned off. What gets confined must not change.

The text from `confine` is the only trace a skipped layer leaves, since the helper keeps reading without it. The helper's `main.cpp` and the fake renderer in the tests both act on that text when it is not empty. Its value therefore depends on whether someone with the log line can tell what to change on the machine. At present several different failures collapse into the same sentence.

On the Landlock side there are three such spots. The version query reports "Landlock is not available" with the errno text, so `ENOSYS` and `EOPNOTSUPP` give "Function not implemented" and "Operation not supported". The first means the kernel has no Landlock, while the second means it is built in but was not enabled at boot, and the remedies differ. A failed `SYS_landlock_add_rule` says "Landlock rule not added" without naming the `folder` the loop had reached. Finally, `prctl` and `SYS_landlock_restrict_self` share one condition and therefore one message.

The seccomp side loses more. A single `failed` integer carries the result of the thread sync attribute, of each `seccomp_rule_add` and of `seccomp_load`, and the final message is always "seccomp filter not applied". In addition, libseccomp by default replaces a system error during the load with `ECANCELED`. A kernel that refuses the filter with `EINVAL` is thus reported as "Operation canceled", which points nowhere. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it pass the system's error code through.

I give `errnoText` an optional third argument, `step`, printed in parentheses after the existing phrase. The known beginnings of the messages stay as they are, the errno text stays at the end, and calls with two arguments produce exactly what they produce now. Writing a separate sentence for each failure would also work, but it would scatter the format over many returns and change more of the text than the need justifies.

The type of `step` matters a little. The Landlock returns pass `errno` directly as an argument, and the order in which arguments are evaluated is not fixed. If `step` were a `std::string`, building it from `folder` could allocate before `errno` is read. With a `const char *`, nothing is built until `errnoText` already holds the error number. For the version query I copy `errno` into a local variable first, because it is both compared and printed there.

For seccomp I keep a `step` string next to `failed`. It starts as "thread sync", which is right if the first attribute fails. A small lambda, `ruleAdded`, stores the result of each rule and, on failure, sets `step` to the call concerned. Later rules are guarded by `failed == 0`, so the first failure is the one that survives. The load has `step` set to "load" just before it is called. On success the function still returns an empty string, whatever `step` contains.

The name of the system call comes from `seccomp_syscall_resolve_num_arch`, so I need no second table beside the list of denied calls that could drift from it. The string it returns belongs to the caller and must be released with `free`, which is why `<cstdlib>` is needed. It can also return a null pointer, in which case I print the number. The lookup runs only after a failure, so a successful start does not pay for it.

Setting `SCMP_FLTATR_API_SYSRAWRC` must not itself become a reason to skip the layer. I ignore its result on purpose: if it cannot be set, the filter is built and loaded as before and the report merely falls back to `ECANCELED`. The thread sync attribute, by contrast, still decides `failed`. The rules, their actions and their order stay the same, as do the rights given to each folder.

Two examples show the effect. If adding the rule for `/etc/fonts` fails with `ENOMEM`, the present result is "Landlock rule not added: Cannot allocate memory", and the new one is "Landlock rule not added (/etc/fonts): Cannot allocate memory". If the kernel answers the filter load with `EINVAL`, the present result is "seccomp filter not applied: Operation canceled", and the new one is "seccomp filter not applied (load): Invalid argument". A `prctl` failure becomes "Landlock not applied (no_new_privs)" plus its errno text, while a `SYS_landlock_restrict_self` failure keeps its current wording.

A test should first pin down that the result is still empty where the requested layers hold, because callers branch on that. The failure texts are harder to provoke, but a kernel without Landlock should give "Landlock is not available (not in this kernel)" followed by the errno text. Any check elsewhere that compares a whole message, rather than its beginning, still has to be looked for. The other errors of the version query get no parenthesis, since I would only be guessing at their cause.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -67,9 +68,24 @@
 // font configuration. Nothing of the user's.
 constexpr const char *kReadableFolders[] = { "/usr", "/etc/fonts" };
 
-std::string errnoText(const char *what, int error)
-{
-    return std::string(what) + ": " + std::strerror(error);
+// What failed and why. The step, where given, tells which part of it failed; it is a plain
+// pointer so that a caller may pass errno beside it with nothing allocated in between.
+std::string errnoText(const char *what, int error, const char *step = nullptr)
+{
+    std::string text = what;
+    if (step) {
+        text += std::string(" (") + step + ")";
+    }
+    return text + ": " + std::strerror(error);
+}
+
+// The name of a system call, or its number where libseccomp knows no name for it.
+std::string callName(int call)
+{
+    char *const resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = resolved ? std::string(resolved) : std::to_string(call);
+    std::free(resolved);
+    return name;
 }
 
 class Descriptor
@@ -97,7 +113,11 @@
 {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, kLandlockCreateVersion);
     if (version < 1) {
-        return errnoText("Landlock is not available", errno);
+        const int error = errno;
+        const char *const cause = error == ENOSYS ? "not in this kernel"
+            : error == EOPNOTSUPP                 ? "not enabled at boot"
+                                                  : nullptr;
+        return errnoText("Landlock is not available", error, cause);
     }
     RulesetAttr ruleset {};
     ruleset.handledAccessFs = kFsVersion1 | (version >= 2 ? kFsRefer : 0)
@@ -119,11 +139,13 @@
         }
         const PathBeneathAttr rule { kFsExecute | kFsReadFile | kFsReadDir, path.get() };
         if (syscall(SYS_landlock_add_rule, rules.get(), kLandlockRulePathBeneath, &rule, 0) != 0) {
-            return errnoText("Landlock rule not added", errno);
-        }
-    }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0) {
+            return errnoText("Landlock rule not added", errno, folder);
+        }
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return errnoText("Landlock not applied", errno, "no_new_privs");
+    }
+    if (syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0) {
         return errnoText("Landlock not applied", errno);
     }
     return {};
@@ -137,17 +159,29 @@
     }
     const pid_t self = getpid();
     const std::uint32_t denied = SCMP_ACT_ERRNO(EPERM);
+    // Has the kernel's own error passed on, where libseccomp would answer ECANCELED. Only the
+    // report gains by it, so a failure here is no reason to go without the filter.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    // The step that failed, for the report: nothing is tried after the first failure.
+    std::string step = "thread sync";
     int failed = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    const auto ruleAdded = [&](int call, int result) {
+        failed = result;
+        if (failed != 0) {
+            step = "rule for " + callName(call);
+        }
+    };
     const auto deny = [&](int call, std::uint32_t action = SCMP_ACT_ERRNO(EPERM)) {
         if (failed == 0) {
-            failed = seccomp_rule_add(filter, action, call, 0);
+            ruleAdded(call, seccomp_rule_add(filter, action, call, 0));
         }
     };
     // Signals: only to this process itself (raise and abort use tgkill on it).
     const auto denyUnlessSelf = [&](int call) {
         if (failed == 0) {
-            failed =
-                seccomp_rule_add(filter, denied, call, 1, SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self)));
+            ruleAdded(call,
+                seccomp_rule_add(
+                    filter, denied, call, 1, SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self))));
         }
     };
     for (const int call :
@@ -162,18 +196,21 @@
     // through clone when it is missing.
     deny(SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS));
     if (failed == 0) {
-        failed = seccomp_rule_add(filter, denied, SCMP_SYS(clone), 1,
-            SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), 0));
+        ruleAdded(SCMP_SYS(clone),
+            seccomp_rule_add(filter, denied, SCMP_SYS(clone), 1,
+                SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), 0)));
     }
     for (const int call : { SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo),
              SCMP_SYS(rt_tgsigqueueinfo) }) {
         denyUnlessSelf(call);
     }
     if (failed == 0) {
+        step = "load";
         failed = seccomp_load(filter);
     }
     seccomp_release(filter);
-    return failed == 0 ? std::string() : errnoText("seccomp filter not applied", -failed);
+    return failed == 0 ? std::string()
+                       : errnoText("seccomp filter not applied", -failed, step.c_str());
 }
 
 } // namespace
